The grid tests read the concentration in every CSV row and then do nothing with it, so a grid with correct coordinates and wrong concentrations would pass. Please make the tests check the grid's concentrations against what the concentration command answers for the same points. Cover the existing small grid, a grid that starts in the orifice of the hot stack example, and a coarse one some kilometres downwind. Since that command becomes the reference, its JSON test should also confirm that each answer carries its own point, in the order asked.

The gap is in the loop that walks the grid's CSV. It scans each line into `row[4]` with `std::sscanf` and asserts that exactly four values are read. It then compares only `row` to `row + 3` with the expected x, y and z. The fourth value, `row[3]`, is the concentration and the reason anyone writes a grid, yet nothing looks at it once it is parsed.

One example shows the effect. If the tool writes `0,0,5,0.25` where the row should end in some other concentration, the scan returns 4 and the loop judges only the coordinates. A constant column, or a column shifted by one row against the points, passes in the same way. The order of the axes is pinned well here, but the pairing of each point with its value is not.

The checks need a trustworthy source for the right values. Typing expected concentrations into the test would copy figures of the model into a command-line test, and a legitimate refinement of the model would then break it. The tool already offers a second way to the same figures, because the `concentration` command answers for single points. Asking it about the grid's own points tests what belongs here, namely that the grid writes the right value beside the right point.

For this I need each row in two forms: the numbers, and the point as the file spells it. I introduce a small `GridRow` with `at`, `point` and `concentration`. The `at` text is everything before the last comma of the line, so it can go to `--at` unchanged. The row beginning `0,6.6666666666666661,0,` is asked about as `0,6.6666666666666661,0`, and the test never formats a double itself, which could lose digits.

The parsing moves into `rowsOf`, because three tests now need it. It keeps the same scan format with the trailing `%c`, so a line with a fifth field or stray text is still rejected. Inside a function that returns a value I can't use `ASSERT_EQ`, so a bad line raises `ADD_FAILURE` with its text and is skipped. The number of rows is then one short, and the `ASSERT_EQ` on `rows.size()` stops the test before any index goes out of range.

The comparison lives in `expectSameAsConcentrationCommand`. It builds one call with an `--at` for each row, so 18 rows cost one additional run of the tool and not 18. It asserts that the command succeeds and that it returns as many points as there are rows. After that it checks the coordinates and the concentration at each index.

Checking the coordinates in that helper is deliberate. If the command returned its answers in another order, comparing by index would blame the grid for a fault that is not its own. With the coordinates compared first, such a mismatch shows up as a wrong point. They can be compared exactly, because the text passed to `--at` is the text from which `rowsOf` reads the numbers.

For the concentrations I choose a relative tolerance of 1e-9 and not a fixed one. Near the orifice the values are close to 1, but far downwind they are probably orders of magnitude smaller, and there a fixed margin such as 1e-6 could hide a completely wrong figure. With the relative margin, an expected 0 demands a written 0. I don't ask for bitwise equality, since what matters is the pairing of points and values and not the last digit of a printed number.

A point that the command does not compute comes back as null; the JSON test already expects that for its fourth point. In the helper I assert `is_number()` before reading the value, so a null gives a clear failure that names the point, instead of an exception from the JSON library. How the CSV writes such a point is a separate question. These grids therefore stay inside the modelled region, and I make no claim about points outside it.

The existing grid runs from the origin to (10, 10, 10), while the example's orifice is at (0, 0, 60). Its concentrations may well all be 0, and comparing zeros would not notice a shifted column. So I add a grid of 2 x 2 x 2 points from `0,0,60` to `0.1,1,62`. By the axis rule that the comment above the loop states, x takes 0 and 0.1, y takes 0 and 0.5, and z takes 60 and 61.

In that grid two rows can be pinned without asking the command. Row 0 is the orifice, where the JSON test expects exactly 1. Row 4 is the point 0.1 m beside it, because x is the outermost axis and the four rows with x = 0 come first; there the JSON test expects more than 0.9 and less than 1. If the tool wrote 0.5 in row 0, the old style of check would accept it, whereas now both the direct expectation and the comparison fail.

The third grid goes some kilometres downwind, with 3 x 2 x 2 points from `2000,0,0` to `8000,400,100`. Its x values are 2000, 5000 and 8000, all short of the 10000 m where the computed region of this example ends. The first row's point is `2000,0,0` and the last is `8000,200,50`, since y and z stop one step before their end. I pin both as text, so the test visibly covers the range it claims. I don't predict any concentration there, because no figure in these tests gives one.

The `concentration` command now serves as a reference, so its own test should earn that role. Beside the concentrations and the spelled-out text of the first point, the JSON test checks one coordinate, the z of the second point. I replace that check with a comparison of x, y and z for all four requested points, which still includes the old expectation of 60. `coordinatesOf` reads them through `get<double>()`, so it does not matter whether the JSON spells a number as `0` or with decimals. The comment above the test also mentions the new role.

The other expectations near these places stay: the spelled-out row with 20/3, the check for a leftover temporary file, and the empty grid that writes only its header. The comparison in the first grid test has to come before the empty grid, although `rows` is already in memory by then, because it belongs to the first result. The new tests run the tool with options that the existing tests already use, so no new header is needed. They still have to be run against the built tool, since the agreement between the two commands is an expectation that I take from their purpose.

@@ -16,6 +16,55 @@
 CommandResult grid(const std::string &scenario, const std::string &from, const std::string &to,
                    const std::string &points, const std::string &csv) {
     return cli({"grid", scenario, "--from", from, "--to", to, "--points", points, "--csv", csv});
+}
+
+// One row of the grid's CSV: its point as the file spells it, ready for --at, and the numbers it holds.
+struct GridRow {
+    std::string at;
+    std::vector<double> point;
+    double concentration;
+};
+
+// The rows below the header line; a line that does not hold exactly four numbers fails the test.
+std::vector<GridRow> rowsOf(const std::vector<std::string> &lines) {
+    std::vector<GridRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        double x = 0.0, y = 0.0, z = 0.0, concentration = 0.0;
+        char tail = 0;
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf%c", &x, &y, &z, &concentration, &tail) != 4) {
+            ADD_FAILURE() << "not four numbers: " << line;
+            continue;
+        }
+        rows.push_back({line.substr(0, line.rfind(',')), {x, y, z}, concentration});
+    }
+    return rows;
+}
+
+// The coordinates of one point in the concentration command's JSON.
+std::vector<double> coordinatesOf(const nlohmann::ordered_json &point) {
+    return {point["x"].get<double>(), point["y"].get<double>(), point["z"].get<double>()};
+}
+
+// Asks the concentration command for the points of a hot stack grid and expects the grid's concentrations.
+void expectSameAsConcentrationCommand(const std::vector<GridRow> &rows) {
+    std::vector<std::string> arguments{"concentration", kHotStack, "--json"};
+    for (const GridRow &row : rows) {
+        arguments.push_back("--at");
+        arguments.push_back(row.at);
+    }
+    const CommandResult result = cli(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(result.out);
+    ASSERT_EQ(json["points"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &point = json["points"][i];
+        EXPECT_EQ(coordinatesOf(point), rows[i].point) << rows[i].at;
+        ASSERT_TRUE(point["concentration"].is_number()) << "not computed at " << rows[i].at;
+        const double expected = point["concentration"].get<double>();
+        // Relative, so that the small values far downwind are checked as sharply as those at the orifice.
+        EXPECT_NEAR(rows[i].concentration, expected, 1e-9 * expected) << rows[i].at;
+    }
 }
 
 // A signal that ends the tool while it writes a grid must leave neither half a file nor the temporary one.
@@ -58,7 +107,7 @@
 } // namespace
 
 // The field's figures across the jet are worked in the jet tests; here the points reach it and come back
-// in the documented JSON.
+// in the documented JSON. The grid tests below take this command's answers as their reference.
 TEST(ConcentrationCommand, PointsInTheDocumentedJson) {
     const CommandResult result = cli({"concentration", kHotStack, "--json", "--at", "0.1,0,60", "--at",
                                       "0,0,60", "--at", "-1000,500,0", "--at", "30000,0,100"});
@@ -81,7 +130,12 @@
               0u);
     EXPECT_GT(json["points"][0]["concentration"].get<double>(), 0.9);
     EXPECT_LT(json["points"][0]["concentration"].get<double>(), 1.0);
-    EXPECT_EQ(json["points"][1]["z"], 60.0);
+    // Each answer repeats its point, in the order of the --at options.
+    const std::vector<std::vector<double>> asked{
+        {0.1, 0.0, 60.0}, {0.0, 0.0, 60.0}, {-1000.0, 500.0, 0.0}, {30000.0, 0.0, 100.0}};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(coordinatesOf(json["points"][i]), asked[i]) << "point " << i;
+    }
     EXPECT_EQ(json["points"][1]["concentration"], 1.0);        // the orifice: pure source gas
     EXPECT_EQ(json["points"][2]["concentration"], 0.0);        // upwind of the stack: a computed 0
     EXPECT_TRUE(json["points"][3]["concentration"].is_null()); // beyond the far field's end
@@ -118,27 +172,54 @@
     EXPECT_EQ(lines[0], "x,y,z,concentration [volume fraction]");
     // x reaches its end (0, 5, 10); y is divided by its count and stops short (0, 10/3, 20/3); so does z
     // (0, 5). x is outermost and z innermost.
-    std::size_t p = 1;
+    const std::vector<GridRow> rows = rowsOf(lines);
+    ASSERT_EQ(rows.size(), 18u);
+    std::size_t p = 0;
     for (const double x : {0.0, 5.0, 10.0}) {
         for (const double y : {0.0, 1.0 / 3.0 * 10.0, 2.0 / 3.0 * 10.0}) {
             for (const double z : {0.0, 5.0}) {
-                double row[4];
-                char tail;
-                const char *line = lines[p++].c_str();
-                ASSERT_EQ(std::sscanf(line, "%lf,%lf,%lf,%lf%c", &row[0], &row[1], &row[2], &row[3], &tail),
-                          4)
-                    << line;
-                EXPECT_EQ(std::vector<double>(row, row + 3), std::vector<double>({x, y, z})) << line;
+                const GridRow &row = rows[p++];
+                EXPECT_EQ(row.point, std::vector<double>({x, y, z})) << row.at;
             }
         }
     }
     // 20/3 needs all 17 significant digits to read back exactly.
     EXPECT_EQ(lines[5].rfind("0,6.6666666666666661,0,", 0), 0u) << lines[5];
     EXPECT_EQ(folder.entries(), std::set<std::string>{"grid.csv"}) << "a temporary file was left behind";
+    expectSameAsConcentrationCommand(rows);
 
     const CommandResult empty = grid(kHotStack, "0,0,0", "10,10,10", "3,3,0", csv);
     ASSERT_EQ(empty.exitStatus, 0) << empty.err;
     EXPECT_EQ(readText(csv), "x,y,z,concentration [volume fraction]\n");
+}
+
+TEST(GridCommand, ConcentrationsAroundTheOrifice) {
+    TemporaryFolder folder;
+    const std::string csv = folder.file("orifice.csv");
+    // x is 0 and 0.1, y is 0 and 0.5, z is 60 and 61.
+    const CommandResult result = grid(kHotStack, "0,0,60", "0.1,1,62", "2,2,2", csv);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<GridRow> rows = rowsOf(linesOf(readText(csv)));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].at, "0,0,60");
+    EXPECT_EQ(rows[0].concentration, 1.0); // the orifice: pure source gas
+    EXPECT_EQ(rows[4].at, "0.10000000000000001,0,60");
+    EXPECT_GT(rows[4].concentration, 0.9);
+    EXPECT_LT(rows[4].concentration, 1.0);
+    expectSameAsConcentrationCommand(rows);
+}
+
+TEST(GridCommand, ConcentrationsDownwind) {
+    TemporaryFolder folder;
+    const std::string csv = folder.file("downwind.csv");
+    // x is 2000, 5000 and 8000: short of 10000 m, where the computed region ends.
+    const CommandResult result = grid(kHotStack, "2000,0,0", "8000,400,100", "3,2,2", csv);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<GridRow> rows = rowsOf(linesOf(readText(csv)));
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front().at, "2000,0,0");
+    EXPECT_EQ(rows.back().at, "8000,200,50");
+    expectSameAsConcentrationCommand(rows);
 }
 
 TEST(GridCommand, RefusalsLeaveNoFile) {
